A hive file can be a symbolic link, for example when someone keeps their settings in a separate synchronised directory. Today the first write replaces the link with a regular file, so the real file silently stops receiving changes. Recovery from a damaged hive also moves the link aside instead of the damaged file.

Please make linked hives supported. Writes and recovery should act on the file the link leads to, the link should stay in place, and writers using different links to one file should still exclude each other. If that file's directory is not writable, the write should fail rather than replace the link.

The cause is how `rename` treats symbolic links. `replaceFile` creates its temporary file next to the path it is given and renames it over that same path. `rename` does not follow a link in its last component, so when the hive path is a link, the link itself is overwritten. Reading is different, because `stat` and a plain `open` do follow links. A linked hive is therefore read correctly until the first write, which detaches it without any error.

Take `/home/u/cfg/user.reg` as a link to `../dotfiles/user.reg`. At present the temporary file is `/home/u/cfg/user.reg.` plus six random characters, and the rename puts a regular file where the link was. `/home/u/dotfiles/user.reg` keeps its old content from then on. With the links followed first, the target is `/home/u/cfg/../dotfiles/user.reg`, the temporary file is created in `dotfiles`, and the rename replaces the real file. The link is untouched.

The recovery branch in `parseOrRecover` has the same problem in another form. It renames `file` to the name from `corruptName(file)`, which for a link moves only the link. The result is a `.corrupt-` entry that still points at the damaged file, plus a new empty regular file at the hive path. I want the damaged target renamed, with its kept copy beside it, so both calls there have to use the resolved path. The subsequent `replaceFile(file, ...)` can keep receiving the hive path, because the link still exists at that moment and still names the place where the empty hive belongs.

That last point decides how I resolve the link. `QFileInfo::canonicalFilePath` is the obvious candidate, but it returns an empty string when the target does not exist. This is exactly the state between setting the damaged file aside and writing its replacement, and also the state of a link prepared before its target has been created. A small `followLinks` helper built on `readlink` handles both: it reads one link at a time and stops at the first path that is not a link, whether or not something exists there.

A relative link counts from the directory that holds it, and that directory may itself be reached through a link. If `/home/u/cfg` leads to `/data/cfg`, then `../dotfiles/user.reg` means `/data/dotfiles/user.reg`, not a path under `/home/u`. The helper therefore takes the canonical path of the containing directory before it appends the link text. `QDir::absoluteFilePath` returns an absolute link text unchanged, so absolute links need no separate branch. The loop follows at most 40 links, the same limit the Linux kernel applies when it opens a path, so a cycle cannot keep it running.

The lock has to move as well. `HiveLock` currently opens `file` plus `.lock`, which was sufficient while every write ended up at the hive path itself. Once writes reach the target, two hive directories linking to one file would take two different locks and could lose each other's values. Resolving the path inside `HiveLock` gives one lock per real file, and it also covers a process that opens the target directly. For a hive that is not a link, `followLinks` returns the path unchanged, so the lock file stays where it is.

This also moves the directory checks in `HiveLock` to the target. `mkpath` creates the target's directory if it is missing, and `access` tests whether that directory is writable. When it is not, `locked()` stays false, and callers then neither write nor set a damaged file aside. Today such a write can succeed by replacing the link, so this is a deliberate difference: a failed write is better than one that silently goes to another file. The registry code already passes on the boolean result of a modification, so it needs no new error path.

File modes must still come from the hive path. `HiveLock` passes `modeFor(file)` to `open`, and `replaceFile` receives its mode as an argument. Someone may well link the machine hive to a file with a different name, and a mode derived from the target's name could then be wrong. I leave those calls on `file` and resolve the path only where a location is needed.

I considered resolving the path once at the public entry points and passing the result down. That would make every internal function depend on its caller having done so, and it would mix up the path that determines the mode with the path that determines the location. Resolving inside the functions that lock, rename and replace costs a few extra `readlink` calls per write, which is small next to the `fsync` already done there.

A test should link a hive to a file in another directory, write a value, and check that the link is still a link and that the target holds the value. Further cases are a link whose target does not exist yet, a chain of two links, and a relative link inside a linked directory. A damaged target should leave its `.corrupt-` copy beside the target and an empty hive behind the intact link. One case with a regular file should confirm that its lock file and temporary file stay beside it.

@@ -3,6 +3,8 @@
  * processes never see a half-written file. read() compares a cheap stat stamp with the cached one
  * and parses again only when the file changed. modify() takes an exclusive flock on "<hive>.lock",
  * parses the current file, applies the caller's change and renames a temporary file over the hive.
+ * A hive path that is a symbolic link is followed first: the lock, the temporary file and the copy
+ * of a damaged file all sit beside the file the link leads to, and the link itself stays in place.
  * A file that does not parse is renamed aside and replaced under that same lock; without the lock
  * it is only read as empty and reported once per version. One mutex guards the cache and the set
  * of reported faults.
@@ -20,6 +22,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -142,11 +145,36 @@
     return true;
 }
 
-// The hive file is replaced, never rewritten, so a reader sees the old or the new one.
+// The path that remains once file is no longer a symbolic link; file itself when it is none. The
+// last link may lead to a file that does not exist yet, which a canonical path could not express.
+QString followLinks(const QString &file)
+{
+    // The kernel refuses to open a path with more links than this, so a cycle ends here too.
+    constexpr int maxLinks = 40;
+    QString target = file;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(target).constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the place to read and write.
+        if (n < 0)
+            break;
+        const QString next = QFile::decodeName(QByteArray(buffer, n));
+        // A relative link counts from the real directory that holds it; an absolute one is
+        // taken as it is.
+        const QDir holder(QFileInfo(target).dir().canonicalPath());
+        target = holder.absoluteFilePath(next);
+    }
+    return target;
+}
+
+// The hive file is replaced, never rewritten, so a reader sees the old or the new one. Links are
+// followed first, because rename would replace the link and not the file it leads to.
 bool replaceFile(const QString &file, const QByteArray &bytes, mode_t mode)
 {
-    // The temporary file sits beside the hive, so the rename below stays within one directory.
-    QByteArray pattern = QFile::encodeName(file) + ".XXXXXX";
+    const QString target = followLinks(file);
+    // The temporary file sits beside the target, so the rename below stays within one directory.
+    QByteArray pattern = QFile::encodeName(target) + ".XXXXXX";
     Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid())
         return false;
@@ -155,7 +183,7 @@
     // is left untouched.
     const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) &&
                     ::fsync(fd.get()) == 0 &&
-                    ::rename(pattern.constData(), QFile::encodeName(file).constData()) == 0;
+                    ::rename(pattern.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok)
         ::unlink(pattern.constData());
     return ok;
@@ -174,12 +202,15 @@
     {
         // Each step that fails leaves locked() false, and callers then neither write nor set a
         // damaged file aside.
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        // The lock belongs to the file that links lead to, so writers that reach it through
+        // different links still exclude each other.
+        const QString target = followLinks(file);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return;
-        const QByteArray dir = QFile::encodeName(QFileInfo(file).absolutePath());
+        const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
         if (::access(dir.constData(), W_OK) != 0)
             return;
-        m_fd = ::open(QFile::encodeName(file + QStringLiteral(".lock")).constData(),
+        m_fd = ::open(QFile::encodeName(target + QStringLiteral(".lock")).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC, modeFor(file));
         if (m_fd < 0)
             return;
@@ -253,8 +284,11 @@
         // Setting the file aside needs the writers' lock, so a writer cannot be renaming over it
         // at the same moment.
         if (haveLock) {
-            const QString aside = corruptName(file);
-            if (::rename(QFile::encodeName(file).constData(),
+            // For a linked hive the damaged file itself is renamed. The link stays and leads to
+            // the empty replacement.
+            const QString target = followLinks(file);
+            const QString aside = corruptName(target);
+            if (::rename(QFile::encodeName(target).constData(),
                          QFile::encodeName(aside).constData()) == 0 &&
                 replaceFile(file, formatRegFile({}, rootName), modeFor(file))) {
                 qCWarning(lcBrindlecap,
